The component renderer tests say little about pins that leave the body anywhere but on the left. The short distance of an "S" or "Z" pin's number is pinned down for the left side only, and the shared test part has its pin in the middle of its side, so a turned part and its mirrored twin draw that pin at the same point. Please cover the short number distance on all four sides, the pin line and pin name of a placed part in all eight directions, and the marker of a zero-length pin on a turned part. Existing checks must stay.

The loop over `PIN_SHORT_NUMBER` and `PIN_ZERO_LENGTH` calls `PinTexts` with side 0 and nothing else. A renderer that forgot the short distance for a top, right or bottom pin would still pass this check. That is a realistic mistake, because each side moves the number along a different axis or in a different direction.

The placed part has a different weakness. `Part` builds a body of 4 by 2 grid units with its pin at offset 1 on the left, which is exactly half way down. With the position at (100, 100), a quarter turn puts that pin at (90, 60) on the top side. Direction 5, the same turn followed by a mirror, also gives (90, 60), since mirroring a centred point on a body 20 units wide leaves it where it was. No expectation built on this part can tell those two directions apart by the pin line.

I therefore want a part whose pin sits off centre. Changing the default height would shift the coordinates in the expectations that already use `Part`, so I give the helper a `height` parameter that defaults to 2. Calls with no argument, a pattern, or a pattern and a pin type still produce the same record text. With a height of 3 the body is 40 by 30 units, and offset 1 is 10 units from one end of the side and 20 from the other.

The expected points follow from the direction rule: quarter turns clockwise first, then the left-right mirror, with the lower right corner of the body fixed at the position. In direction 1 the pin lands at (90, 60), so its line is (90,50)-(90,60). In direction 5 it lands at (80, 60), so its line is (80,50)-(80,60). On the part of height 2 both directions give (90,50)-(90,60), which is the ambiguity I want to remove. Directions 0 and 6 both end on the left side, at y 80 and y 90, and the right and bottom pairs separate in the same way.

I check the name together with the line, because it shows whether the renderer uses the placed side for the text as well. A pin on the left or right has a horizontal name, and one on the top or bottom has a vertical name, hence `FONT` and `VFONT`. The name positions are the offsets from the table in the pin text test, moved to each placed point: a left pin at (60, 80) has its name at (65, 74), and a top pin at (90, 60) has it at (84, 73). I could have computed the expectations from `PinPosition`, but then an error in the placement would cancel itself out, so I prefer literal coordinates.

For the short numbers, the text "12" is 8 units long with the fake metrics. On the left it ends 2 units out at x 98 and so starts at 90, as the present check says. On the right it starts at x 102. On the top it runs upward from y 98, and on the bottom it ends at y 110 on the page, which is where the upward text begins. Both flags go through the same four cases, and the failure message names the side and the flag.

The zero-length marker is a small square around the pin's point. The unturned check has it at (58,88)-(63,93) for a pin at (60, 90). After a quarter turn the pin is at (90, 60), so the square must be (88,58)-(93,63), followed by the pattern line (90,60)-(90,100). The original part of height 2 is enough here, since this case only asks whether the marker moves with the body.

The direction test keeps just the first two calls of each log, because pins are drawn before the body and the labels. I assert that at least two calls exist before shortening the list, since `resize` would otherwise fill a short log with empty strings and make the failure harder to read. The frame and the labels stay out of this test, so a change to either does not break eight unrelated expectations. No production code has to change, as these expectations describe the placement and drawing rules that already hold.

@@ -144,10 +144,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PinTexts(c.side, 0, "AB", "12"), c.expect) << c.side;
 
-    // "S" and "Z" bring the number to 2 units from the outline.
+    // "S" and "Z" bring the number to 2 units from the outline, on all four sides.
+    const std::vector<Case> nearCases = {
+        {0, {"DrawString (90,89) '12' rgb(0,0,0) " + FONT}},
+        {1, {"DrawString (89,98) '12' rgb(0,0,0) " + VFONT}},
+        {2, {"DrawString (102,89) '12' rgb(0,0,0) " + FONT}},
+        {3, {"DrawString (89,110) '12' rgb(0,0,0) " + VFONT}},
+    };
     for (uint32_t near : {CPinDef::PIN_SHORT_NUMBER, CPinDef::PIN_ZERO_LENGTH}) {
-        EXPECT_EQ(PinTexts(0, near, nullptr, "12"),
-                  (Lines{"DrawString (90,89) '12' rgb(0,0,0) " + FONT}));
+        for (const Case& c : nearCases) {
+            EXPECT_EQ(PinTexts(c.side, near, nullptr, "12"), c.expect)
+                << "side " << c.side << " flags " << near;
+        }
     }
     // "m" hides the number, never the name.
     EXPECT_EQ(PinTexts(0, CPinDef::PIN_HIDE_NUMBER, "AB", "12").size(), 1u);
@@ -202,11 +210,13 @@
     }
 }
 
-// A 4 x 2 part with a left pin at offset 1 ("AB", number 12) and, optionally, a pattern.
+// A 4 x height part with a left pin at offset 1 ("AB", number 12) and, optionally, a pattern.
 std::unique_ptr<drawtest::OwnedEntry> Part(const std::string& pattern = "",
-                                           const std::string& pinType = "") {
-    return drawtest::EntryFrom(
-        "P", "N:P,X:4,Y:2,B:1,R:U\n+PIN,N:AB,L:L1,T:" + pinType + ",M:12,-PIN\n-COMP\n", pattern);
+                                           const std::string& pinType = "", int32_t height = 2) {
+    return drawtest::EntryFrom("P",
+                               "N:P,X:4,Y:" + std::to_string(height) +
+                                   ",B:1,R:U\n+PIN,N:AB,L:L1,T:" + pinType + ",M:12,-PIN\n-COMP\n",
+                               pattern);
 }
 const std::string LINE_PATTERN = "N:P,X:40,Y:20\n+L,X:0,Y:10,X:40,Y:10,-L\n-PTN\n";
 
@@ -260,6 +270,30 @@
     EXPECT_EQ(
         DrawPlaced(&part->entry, DRAW_NORMAL | DRAW_NO_TEXTS, 1),
         (Lines{"Line (90,50)-(90,60) solid/1 " + PIN, "Line (90,60)-(90,100) solid/1 " + BODY}));
+}
+
+TEST(ComponentRendererTest, PinsFollowTheTurnedBody) {
+    // 3 high, so the pin sits off centre and a mirrored part differs from its unmirrored twin.
+    auto part = Part("", "", 3);
+    ASSERT_TRUE(part);
+    const std::string pen = " solid/1 " + PIN, ab = " 'AB' rgb(0,0,0) ";
+    // The pin's line and name by direction; 4 to 7 are mirrored after the turn.
+    const std::vector<Lines> cases = {
+        {"Line (50,80)-(60,80)" + pen, "DrawString (65,74)" + ab + FONT},
+        {"Line (90,50)-(90,60)" + pen, "DrawString (84,73)" + ab + VFONT},
+        {"Line (110,90)-(100,90)" + pen, "DrawString (87,84)" + ab + FONT},
+        {"Line (80,110)-(80,100)" + pen, "DrawString (74,95)" + ab + VFONT},
+        {"Line (110,80)-(100,80)" + pen, "DrawString (87,74)" + ab + FONT},
+        {"Line (80,50)-(80,60)" + pen, "DrawString (74,73)" + ab + VFONT},
+        {"Line (50,90)-(60,90)" + pen, "DrawString (65,84)" + ab + FONT},
+        {"Line (90,110)-(90,100)" + pen, "DrawString (84,95)" + ab + VFONT},
+    };
+    for (int32_t d = 0; d < 8; ++d) {
+        Lines drawn = DrawPlaced(&part->entry, DRAW_NORMAL, d);
+        ASSERT_GE(drawn.size(), 2u) << d;
+        drawn.resize(2);  // the pin comes before the body and the labels
+        EXPECT_EQ(drawn, cases[static_cast<size_t>(d)]) << d;
+    }
 }
 
 TEST(ComponentRendererTest, ModeBits) {
@@ -305,6 +339,10 @@
                      "Line (60,90)-(100,90) solid/1 " + BODY}));
     EXPECT_EQ(DrawPlaced(&zero->entry, DRAW_NORMAL | DRAW_NO_TEXTS | DRAW_NO_ZERO_PIN_MARK),
               (Lines{"Line (60,90)-(100,90) solid/1 " + BODY}));
+    // Turned a quarter, the marker moves to the top with its pin.
+    EXPECT_EQ(DrawPlaced(&zero->entry, DRAW_NORMAL | DRAW_NO_TEXTS, 1),
+              (Lines{"Rectangle (88,58)-(93,63) solid/0 " + ZERO + " null",
+                     "Line (90,60)-(90,100) solid/1 " + BODY}));
 }
 
 TEST(ComponentRendererTest, ClipNeverCutsTheBody) {
